The installer tests treat some missing or malformed input as ordinary data. Two unreadable icon files count as equal, and a shortcut left after an upgrade is checked by name alone. A damaged `UninstallString` loses characters silently, while one stored as a plain string cannot be read. Line breaks, tabs and nulls in window texts from Wine's debug output come out as letters or digits. If the older installer ends without its message, the test still waits the full 30 seconds. These inputs should be read correctly or fail promptly with a reason, so that a pass means something and a failure explains itself.

The weakness starts in `Contenido`. It returns the file's bytes when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell a missing file from an empty one. The two icon checks in `instalar` compare `Contenido(Aqui(...))` with `Contenido(ICONO)`. If neither file can be read, both sides are empty and the check passes without having compared anything.

Even when such a check fails correctly, it says little. If the shortcut's icon is missing but `ICONO` is readable, the message is only the Windows path in `acceso.icono`. Whoever reads it cannot tell an absent file from one with different bytes, and those two failures point to different faults in the installer.

I therefore give `Contenido` an `error` parameter, which it fills when the file cannot be opened or read, and also when it has no bytes. None of the files read here, a shortcut and some icons, can legitimately be empty. On top of it, a small `Diferencia` returns why two files are not the same, or an empty string when they are. Returning the reason instead of a bool suits `QVERIFY2`, which needs a text anyway.

I could keep `Contenido` as it is and add `!isEmpty()` checks beside each comparison. That would close the false pass, but it would repeat the condition at each use and still lose the system's explanation, which `QFile::errorString` already has. If both files fail, `Diferencia` reports the second one, the reference. That is enough, because without the reference no comparison is possible.

The shortcut check in `instalar` gains from the same parameter. Today an absent file reaches `LeerAccesoDirecto` as empty bytes, and the failure shows only the path. Checking `error` first separates a shortcut that cannot be read from one that is read but is not a valid link. The existing `acceso.valido` check stays for the second case.

After an upgrade, `actualizarDesdeLaAnterior` lists the `*.lnk` names in the menu folder and expects one. A zero-length or truncated file with the right name satisfies that. I want the same two checks there: the file can be read, and `valido` is true. I do not add expectations about the icon or the destination after the upgrade, because validity is all that this gap needs.

The uninstall command has the most fragile parsing. The present code takes whatever follows the first colon, splits it at commas and converts each piece with `toUShort(nullptr, 16)`. A piece that is not hexadecimal becomes zero. Later `remove(QChar(0))` deletes null characters, so the damage can disappear from the text. An odd byte at the end is also dropped, because the length passed to `fromUtf16` is `bytes.size() / 2`.

Take `hex(2):4d,00,73,00,zz,00`. Today the pieces give `M`, `s` and a null that is then removed, so the text is `Ms` and nothing mentions `zz`. With the new reader the third pair is rejected, and the error holds the value's name and its whole content. Likewise `hex(2):4d,00,73` gives `M` today, whereas the missing high byte becomes an error.

The plain form fails for another reason. The exported registry gives ordinary strings unquoted, and only other types keep a prefix such as `hex(2):`. For `MsiExec.exe /X{…}` there is no colon, so `indexOf` returns -1 and the whole string is one piece. It converts to a single zero byte, which makes no complete UTF-16 unit, and `orden` contains only `wine`. The test then fails with a size of 1 instead of 3, although the command is perfectly usable. `TextoDelValor` returns a plain string as it is, so `orden` gets its three elements.

For the expandable form, I decode bytes in pairs and stop the text at the first null, which is where a registry string ends. A value without a closing null is kept whole, because `left` with a negative length returns the entire string. An absent or empty value gets its own reason. The well-formed value that the test meets today should therefore produce the same command as before.

`TextosDeVentanas` has a related defect. Its condition uses the numeric result of `toUShort` as the sign that four hex digits were found, so `\0000` is taken as no match and comes out as the four characters `0000`. Wine also writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the fallback branch merely drops the backslash. A window text logged as `uno\ndos` becomes `unondos`.

I match the four digits with a regular expression, independently of their value, and map the three control letters through a small table. `\0000` then gives a null character, and `uno\ndos` gives two lines. Because the match needs exactly four characters, a shorter remainder at the end of the text cannot match, and the bound on `i + 4` is no longer needed. Backslashes and quotes still go through the fallback, and accented letters such as `\00e1` decode as before, so the comparison with `aviso` is unaffected.

The last case is time. In `anteriorRechazada`, the wait ends early only when the message appears. If `msiexec` crashes or finishes without showing it, the remaining iterations of the 30000 ms wait cannot succeed. I let the wait end also when the process is in `QProcess::NotRunning`, and I assert `textos.contains(aviso)` afterwards, so an early end is never a pass. The output is read before the state is tested, which keeps any last text the process wrote. The failure message says whether `msiexec` had ended and lists the window texts.

No new slots are needed, because the existing sequence already goes through each of these reads. What the tests should pin down is that unreadable files never compare equal, that the shortcut after an upgrade is a real one, and that the removal command comes from a value decoded completely. The malformed inputs themselves do not arise in a healthy run. I expect the current installer to pass all of this, since the new assertions only require the files and values that it already has to leave.

@@ -9,18 +9,39 @@
 
 namespace {
 
-QByteArray Contenido(const QString& ruta)
+// The file's bytes. When it cannot be read, or has none, `error` says so.
+QByteArray Contenido(const QString& ruta, QString* error)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        *error = ruta + ": " + f.errorString();
+    else if (bytes.isEmpty())
+        *error = ruta + ": archivo vacío";
+    return bytes;
+}
+
+// Why the file is not the expected one, byte for byte; empty when it is. Files that cannot be read
+// are never the same.
+QString Diferencia(const QString& ruta, const QString& esperada)
+{
+    QString error;
+    const QByteArray bytes = Contenido(ruta, &error);
+    const QByteArray esperados = Contenido(esperada, &error);
+    if (error.isEmpty() && bytes != esperados)
+        error = ruta + ": distinto de " + esperada;
+    return error;
 }
 
 // The text of a window as Wine's "win" debug channel writes it (set_window_text L"…"), with its
-// escapes undone: \xxxx (four hex digits) for a character past ASCII, a backslash before \ and ".
+// escapes undone: \n, \r and \t for those control characters, \xxxx (four hex digits) for any other
+// character outside printable ASCII, a backslash before \ and ".
 QStringList TextosDeVentanas(const QByteArray& depuracion)
 {
     QStringList textos;
     static const QRegularExpression linea(QStringLiteral("set_window_text L\"(.*)\"\\s*$"));
+    static const QRegularExpression cuatroCifras(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    static const QMap<QChar, QChar> control = {{u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
     for (const QByteArray& l : depuracion.split('\n')) {
         const auto m = linea.match(QString::fromLatin1(l));
         if (!m.hasMatch())
@@ -28,11 +49,12 @@
         const QString crudo = m.captured(1);
         QString texto;
         for (qsizetype i = 0; i < crudo.size(); ++i) {
-            if (crudo[i] == u'\\' && i + 4 < crudo.size() && crudo.mid(i + 1, 4).toUShort(nullptr, 16)) {
+            if (crudo[i] == u'\\' && cuatroCifras.match(crudo.mid(i + 1, 4)).hasMatch()) {
                 texto += QChar(crudo.mid(i + 1, 4).toUShort(nullptr, 16));
                 i += 4;
             } else if (crudo[i] == u'\\' && i + 1 < crudo.size()) {
-                texto += crudo[++i];
+                ++i;
+                texto += control.value(crudo[i], crudo[i]);
             } else {
                 texto += crudo[i];
             }
@@ -40,6 +62,34 @@
         textos << texto;
     }
     return textos;
+}
+
+// A text value of an entry: a plain string, or an expandable one ("hex(2):…", its UTF-16 bytes, low
+// byte first, up to the closing null if it has one). When the value is missing or empty, or its
+// bytes are malformed, `error` says so.
+QString TextoDelValor(const ValoresRegistro& entrada, const QString& nombre, QString* error)
+{
+    const QString valor = entrada.value(nombre);
+    const QString expandible = QStringLiteral("hex(2):");
+    if (valor.isEmpty())
+        *error = nombre + ": falta o está vacío";
+    if (!valor.startsWith(expandible))
+        return valor;
+    QString texto;
+    const QStringList bytes = valor.mid(expandible.size()).split(',');
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool bajoValido = false;
+        bool altoValido = false;
+        const uint bajo = bytes[i].toUInt(&bajoValido, 16);
+        const uint alto = bytes.value(i + 1).toUInt(&altoValido, 16);
+        if (!bajoValido || !altoValido || bajo > 0xFF || alto > 0xFF) {
+            *error = nombre + ": bytes no válidos: " + valor;
+            return QString();
+        }
+        texto += QChar(static_cast<ushort>(alto << 8 | bajo));
+    }
+    // With no null, indexOf gives -1 and left the whole text.
+    return texto.left(texto.indexOf(QChar(0)));
 }
 
 } // namespace
@@ -79,11 +129,14 @@
     QCOMPARE(Msiexec("/i", MSI, {"/qn"}), 0);
     EsElPrograma(PROGRAMA_WINDOWS);
 
-    const AccesoDirecto acceso = LeerAccesoDirecto(Contenido(Acceso()));
+    QString error;
+    const AccesoDirecto acceso = LeerAccesoDirecto(Contenido(Acceso(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(acceso.valido, qPrintable(Acceso()));
     QCOMPARE(Aqui(acceso.destino), Carpeta() + "/ridevavezuruvov.exe");
     QCOMPARE(QDir::cleanPath(Aqui(acceso.carpeta)), Carpeta());
-    QVERIFY2(Contenido(Aqui(acceso.icono)) == Contenido(ICONO), qPrintable(acceso.icono));
+    const QString enAcceso = Diferencia(Aqui(acceso.icono), ICONO);
+    QVERIFY2(enAcceso.isEmpty(), qPrintable(acceso.icono + ": " + enAcceso));
 
     const ClavesRegistro entradas = Entradas();
     QCOMPARE(entradas.size(), 1);
@@ -94,7 +147,8 @@
     QCOMPARE(entrada.value("NoModify"), QString("dword:00000001"));
     QCOMPARE(entrada.value("NoRepair"), QString("dword:00000001"));
     const QString icono = IconoDeLaEntrada(entrada);
-    QVERIFY2(Contenido(Aqui(icono)) == Contenido(ICONO), qPrintable(icono));
+    const QString enEntrada = Diferencia(Aqui(icono), ICONO);
+    QVERIFY2(enEntrada.isEmpty(), qPrintable(icono + ": " + enEntrada));
 }
 
 // Started as a player starts it, from the Start menu's shortcut: the main window, with its title,
@@ -127,14 +181,19 @@
     const QString aviso = "Ya está instalada una versión más nueva de " PRODUCTO
                           ". Para instalar esta, quite antes aquella desde Aplicaciones instaladas.";
     QByteArray depuracion;
-    QVERIFY2(EscritorioX::Esperar(
-                 [&] {
-                     msiexec->waitForReadyRead(200);
-                     depuracion += msiexec->readAllStandardError();
-                     return TextosDeVentanas(depuracion).contains(aviso);
-                 },
-                 30000),
-        qPrintable(TextosDeVentanas(depuracion).join('\n')));
+    QStringList textos;
+    // An installer that has ended shows no message any more: the wait ends with it.
+    EscritorioX::Esperar(
+        [&] {
+            msiexec->waitForReadyRead(200);
+            depuracion += msiexec->readAllStandardError();
+            textos = TextosDeVentanas(depuracion);
+            return textos.contains(aviso) || msiexec->state() == QProcess::NotRunning;
+        },
+        30000);
+    const QString estado = msiexec->state() == QProcess::NotRunning ? "terminado" : "en marcha";
+    QVERIFY2(textos.contains(aviso),
+        qPrintable(QString("msiexec %1, sin el aviso; ventanas:\n%2").arg(estado, textos.join('\n'))));
     // The message closed by Enter, as its one button.
     QVERIFY(EscritorioX::Esperar([&] {
         m_escritorio.Teclas({"Return"});
@@ -154,14 +213,12 @@
 {
     const ClavesRegistro entradas = Entradas();
     QCOMPARE(entradas.size(), 1);
-    // "MsiExec.exe /X{…}", which the file writes as UTF-16 bytes.
-    const QString desinstalar = entradas.first().value("UninstallString");
+    // "MsiExec.exe /X{…}".
+    QString error;
+    const QString desinstalar = TextoDelValor(entradas.first(), "UninstallString", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList orden = {"wine"};
-    QByteArray bytes;
-    for (const QString& b : desinstalar.mid(desinstalar.indexOf(':') + 1).split(','))
-        bytes += char(b.toUShort(nullptr, 16));
-    const QString texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    orden += QString(texto).remove(QChar(0)).split(' ', Qt::SkipEmptyParts);
+    orden += desinstalar.split(' ', Qt::SkipEmptyParts);
     QCOMPARE(orden.size(), 3);
     QCOMPARE(Ejecutar(orden + QStringList{"/qn"}), 0);
 
@@ -190,6 +247,11 @@
     QCOMPARE(entradas.first().value("DisplayVersion"), QString(ZUMBA_VERSION));
     EsElPrograma(PROGRAMA_WINDOWS);
     QCOMPARE(QDir(QFileInfo(Acceso()).path()).entryList({"*.lnk"}), QStringList{PRODUCTO ".lnk"});
+    // A shortcut still, not just a file with its name.
+    QString error;
+    const AccesoDirecto acceso = LeerAccesoDirecto(Contenido(Acceso(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(acceso.valido, qPrintable(Acceso()));
     QCOMPARE(ProductosRegistrados(), 1);
 }
 
